The fetch methods that return a new object through the event bridge each repeat the same steps by hand: adopt the native result before control leaves the bridge, and refuse a null argument before entering it. Nothing enforces either step, so a fetch method written slightly differently could leak its result when an event handler throws. `FetchMultipleMime` and `TransferMultipleMime` also keep two copies of one call. State these rules once and have all ten of these methods rely on them. Results, null handling, event behaviour and public signatures must stay as they are.

Ten methods hand the caller a new object after running through `withEvents`: `GetAllHeaders`, `GetHeaders`, `CopyMail`, `TransferMail`, `FetchEmail`, `GetFullEmail`, `FetchMultiple`, `FetchMultipleHeaders`, `FetchMultipleMime` and `TransferMultipleMime`. Each one writes out the same lambda shape, in which a facade call is wrapped in `adoptResult` and returned. The code is correct today. The weakness is that its correctness depends on ten separate bodies following one convention.

That convention matters because of ownership. The facade returns a raw pointer, and the comment in `GetAllHeaders` explains that adopting inside the lambda gives the pointer an owner before control goes back through the event bridge. The public class promises that an exception from an event handler reaches the caller once the native call has returned, so the bridge probably rethrows at exactly that point. A `std::unique_ptr` is destroyed during that unwinding, whereas a raw pointer would be lost.

The risk is that the wrong version looks just as natural. `withEvents` has a deduced return type, so a lambda that returns the raw `ClsEmailBundle *` would probably compile, with `adoptResult` applied to the outcome afterwards. It would behave properly until a handler threw, and then it would leak a whole bundle. At present the only thing that warns against this is a comment inside one of the ten methods.

The second convention concerns arguments. `GetFullEmail` and the four methods that take a `uidlArray` test the pointer first and return `nullptr` before any event handling starts. The test has to precede the unwrapping, because the lambda calls `NativeAccess::native` on the argument and passes the result straight to the facade. These are five copies of the same two lines, and their position matters as much as their presence.

The third repetition is the MIME pair. `FetchMultipleMime` and `TransferMultipleMime` make the same facade call and differ only in the last argument, `false` for the first and `true` for the second. The comment above the pair even says that a change to the call usually belongs in both. When a comment has to ask for parallel maintenance, the common part is better kept in one function.

I therefore put three helpers next to `withEvents` in the anonymous namespace. `fetchNew` takes the wrapper type as a template argument, runs an operation through `withEvents` and adopts the raw pointer inside the lambda it passes on. `fetchFrom` builds on it for methods that are lent an object: it tests the pointer, and only then calls `fetchNew` with a lambda that unwraps the object. `fetchMimeTexts` builds on `fetchFrom` and takes the delete flag as a parameter.

With this split, a method body states only which facade call it makes and with which values. The operation given to `fetchNew` returns the facade's raw pointer, so adoption no longer appears in the methods at all. The return type of `fetchNew` is written out as `std::unique_ptr<Wrapper>` instead of `auto`. A reader can then see from the helper's first lines that what leaves it is already owned.

I considered making `withEvents` adopt by itself whenever the operation returns a pointer. It would need a way to get from the native type to the public wrapper, which the explicit template argument of `adoptResult` currently supplies. It would also complicate a helper that serves operations returning a `bool` as well. A separate function on top of `withEvents` keeps that helper as simple as it is now.

Another possibility is to pass a pointer to the facade's member function and let the helper append the sink. This works for `CopyMail` and `GetHeaders`, where the sink is the last argument, but `FetchMultipleMime` on the facade takes the sink before the flag, so it would need a special case. Lambdas cope with either order, and they keep the facade call readable at the place where it is made. Private member functions would avoid passing `m_enableEvents` and `m_myHashCode`, but they would have to be declared in the public header, which is too much for an internal tidy-up.

Lifetimes need care because lambdas are now nested. `fetchNew` takes the operation by const reference, and its own lambda captures that reference. `fetchFrom` does the same with the `lent` pointer and its operation. All of these refer to objects in frames that are still active, provided the bridge runs the operation before it returns. The result of the operation is the return value of the call, so it has to. `FetchEmail` already relies on this when its lambda captures the local `x` by reference.

Take `FetchMultipleHeaders(nullptr, 3)` as a first example. Under the present lines the test at the top of the method returns `nullptr`, and the facade is not reached. Under the new lines `fetchFrom` receives the null `uidlArray`, fails the same test and returns `nullptr` before `fetchNew` is called. The existing tests already check null arguments for this method, for `GetFullEmail`, for `FetchMultiple` and for `FetchMultipleMime`, and those checks should hold as they stand.

For a second example, take `TransferMultipleMime` with an array of two UIDLs. Today the lambda unwraps the array, calls the facade with the sink and `true`, and adopts the list that comes back. In the new form the method passes `true` to `fetchMimeTexts`, which gives the facade the same unwrapped array, the same sink and that flag, and the list is adopted inside `fetchNew`. `FetchMultipleMime` follows the same path with `false`. Swapping these two values would be the most harmful slip here, because a plain fetch would then delete mail from the server, so I keep each literal in the method it belongs to. `GetHeaders` with `fromIndex` 5 and `toIndex` 2 still passes both numbers on unaltered.

Some comments have to follow the code. The explanation of adoption moves from `GetAllHeaders` to `fetchNew`, where it covers all the callers at once. The remark that a change to the MIME call usually belongs in both methods stops being true and now points to the shared helper. The comment above `FetchMultiple` about testing the array before entering the bridge can stay, since that is still what happens, only through `fetchFrom`.

The most useful test to add covers the case behind all this: events on, a handler that throws during `CopyMail`, and a check under a leak checker that the exception reaches the caller and the bundle is freed. I would also pin the null case of `TransferMultipleMime`, and check against a test server that `FetchMultipleMime` leaves the messages in the mailbox while `TransferMultipleMime` removes them. Those checks describe present behaviour, so they should pass both before and after this work.

@@ -50,6 +50,36 @@
     return withEventBridge<MailManEventBridge>(on, id, std::forward<Operation>(operation));
 }
 
+// A fetch that gives the caller a new object. The operation returns the facade's raw pointer, which
+// is adopted inside the lambda: it has an owner as soon as the native call returns, before control
+// goes back through the event bridge, so an exception that leaves the bridge can't leak it.
+template <class Wrapper, class Operation>
+std::unique_ptr<Wrapper> fetchNew(bool on, int32_t id, const Operation &operation) {
+    return withEvents(on, id, [&](vantrel::MailManCallback *sink) {
+        return adoptResult<Wrapper>(operation(sink));
+    });
+}
+
+// A fetchNew that is lent an object by the caller and hands its native form to the operation. A
+// null object gives nullptr before the bridge is entered.
+template <class Wrapper, class Lent, class Operation>
+std::unique_ptr<Wrapper> fetchFrom(bool on, int32_t id, Lent *lent, const Operation &operation) {
+    if (lent == nullptr)
+        return nullptr;
+    return fetchNew<Wrapper>(on, id, [&](vantrel::MailManCallback *sink) {
+        return operation(NativeAccess::native(lent), sink);
+    });
+}
+
+// The MIME texts of the UIDLs; deleteAfter also deletes the fetched messages from the server.
+std::unique_ptr<StringArray> fetchMimeTexts(vantrel::ClsMailMan &man, bool on, int32_t id,
+                                            StringArray *uidlArray, bool deleteAfter) {
+    return fetchFrom<StringArray>(
+        on, id, uidlArray, [&](vantrel::ClsStringArray *uidls, vantrel::MailManCallback *sink) {
+            return man.FetchMultipleMime(uidls, sink, deleteAfter);
+        });
+}
+
 } // namespace
 
 // Draws an id but makes no event table entry; that waits until put_EnableEvents is called. If
@@ -579,11 +609,8 @@
 }
 
 std::unique_ptr<EmailBundle> MailMan::GetAllHeaders(int32_t numBodyLines) {
-    return withEvents(m_enableEvents, m_myHashCode, [&](vantrel::MailManCallback *sink) {
-        // Adopting inside the lambda gives the raw result an owner as soon as the native call
-        // returns, before control goes back through the event bridge. The other fetch methods that
-        // return objects do this too.
-        return adoptResult<EmailBundle>(m_man->GetAllHeaders(numBodyLines, sink));
+    return fetchNew<EmailBundle>(m_enableEvents, m_myHashCode, [&](vantrel::MailManCallback *sink) {
+        return m_man->GetAllHeaders(numBodyLines, sink);
     });
 }
 
@@ -591,27 +618,27 @@
 // unchanged.
 std::unique_ptr<EmailBundle> MailMan::GetHeaders(int32_t numBodyLines, int32_t fromIndex,
                                                  int32_t toIndex) {
-    return withEvents(m_enableEvents, m_myHashCode, [&](vantrel::MailManCallback *sink) {
-        return adoptResult<EmailBundle>(m_man->GetHeaders(numBodyLines, fromIndex, toIndex, sink));
+    return fetchNew<EmailBundle>(m_enableEvents, m_myHashCode, [&](vantrel::MailManCallback *sink) {
+        return m_man->GetHeaders(numBodyLines, fromIndex, toIndex, sink);
     });
 }
 
 std::unique_ptr<EmailBundle> MailMan::CopyMail() {
-    return withEvents(m_enableEvents, m_myHashCode, [&](vantrel::MailManCallback *sink) {
-        return adoptResult<EmailBundle>(m_man->CopyMail(sink));
+    return fetchNew<EmailBundle>(m_enableEvents, m_myHashCode, [&](vantrel::MailManCallback *sink) {
+        return m_man->CopyMail(sink);
     });
 }
 
 std::unique_ptr<EmailBundle> MailMan::TransferMail() {
-    return withEvents(m_enableEvents, m_myHashCode, [&](vantrel::MailManCallback *sink) {
-        return adoptResult<EmailBundle>(m_man->TransferMail(sink));
+    return fetchNew<EmailBundle>(m_enableEvents, m_myHashCode, [&](vantrel::MailManCallback *sink) {
+        return m_man->TransferMail(sink);
     });
 }
 
 std::unique_ptr<Email> MailMan::FetchEmail(const String &uidl) {
     vantrel::XString x = VtMarshal::ToX(uidl);
-    return withEvents(m_enableEvents, m_myHashCode, [&](vantrel::MailManCallback *sink) {
-        return adoptResult<Email>(m_man->FetchEmailX(x, sink));
+    return fetchNew<Email>(m_enableEvents, m_myHashCode, [&](vantrel::MailManCallback *sink) {
+        return m_man->FetchEmailX(x, sink);
     });
 }
 
@@ -629,54 +656,40 @@
 // The result is a separate Email owned by the caller; the one passed in stays with its owner and
 // isn't replaced.
 std::unique_ptr<Email> MailMan::GetFullEmail(Email *email) {
-    if (email == nullptr)
-        return nullptr;
-    return withEvents(m_enableEvents, m_myHashCode, [&](vantrel::MailManCallback *sink) {
-        return adoptResult<Email>(m_man->GetFullEmail(NativeAccess::native(email), sink));
-    });
+    return fetchFrom<Email>(m_enableEvents, m_myHashCode, email,
+                            [&](vantrel::ClsEmail *native, vantrel::MailManCallback *sink) {
+                                return m_man->GetFullEmail(native, sink);
+                            });
 }
 
 // Tests the array before entering the bridge, so a null argument returns nullptr without starting
 // any event handling. The other methods that take a UIDL array also make this test first.
 std::unique_ptr<EmailBundle> MailMan::FetchMultiple(StringArray *uidlArray) {
-    if (uidlArray == nullptr)
-        return nullptr;
-    return withEvents(m_enableEvents, m_myHashCode, [&](vantrel::MailManCallback *sink) {
-        return adoptResult<EmailBundle>(
-            m_man->FetchMultiple(NativeAccess::native(uidlArray), sink));
-    });
+    return fetchFrom<EmailBundle>(
+        m_enableEvents, m_myHashCode, uidlArray,
+        [&](vantrel::ClsStringArray *uidls, vantrel::MailManCallback *sink) {
+            return m_man->FetchMultiple(uidls, sink);
+        });
 }
 
 std::unique_ptr<EmailBundle> MailMan::FetchMultipleHeaders(StringArray *uidlArray,
                                                            int32_t numBodyLines) {
-    if (uidlArray == nullptr)
-        return nullptr;
-    return withEvents(m_enableEvents, m_myHashCode, [&](vantrel::MailManCallback *sink) {
-        return adoptResult<EmailBundle>(
-            m_man->FetchMultipleHeaders(NativeAccess::native(uidlArray), numBodyLines, sink));
-    });
+    return fetchFrom<EmailBundle>(
+        m_enableEvents, m_myHashCode, uidlArray,
+        [&](vantrel::ClsStringArray *uidls, vantrel::MailManCallback *sink) {
+            return m_man->FetchMultipleHeaders(uidls, numBodyLines, sink);
+        });
 }
 
 // Shares its native call with TransferMultipleMime. The last argument is the one difference
-// between the two, false here and true there, so a change to this call usually belongs in both.
+// between the two, false here and true there; the call itself is in fetchMimeTexts.
 std::unique_ptr<StringArray> MailMan::FetchMultipleMime(StringArray *uidlArray) {
-    if (uidlArray == nullptr)
-        return nullptr;
-    return withEvents(m_enableEvents, m_myHashCode, [&](vantrel::MailManCallback *sink) {
-        return adoptResult<StringArray>(
-            m_man->FetchMultipleMime(NativeAccess::native(uidlArray), sink, false));
-    });
+    return fetchMimeTexts(*m_man, m_enableEvents, m_myHashCode, uidlArray, false);
 }
 
 std::unique_ptr<StringArray> MailMan::TransferMultipleMime(StringArray *uidlArray) {
-    if (uidlArray == nullptr)
-        return nullptr;
-    return withEvents(m_enableEvents, m_myHashCode, [&](vantrel::MailManCallback *sink) {
-        // Adopts the returned list at once, as FetchMultipleMime does; the true passed below is
-        // what makes this the transfer form.
-        return adoptResult<StringArray>(
-            m_man->FetchMultipleMime(NativeAccess::native(uidlArray), sink, true));
-    });
+    // The true passed last is what makes this the transfer form.
+    return fetchMimeTexts(*m_man, m_enableEvents, m_myHashCode, uidlArray, true);
 }
 
 // The delete methods run without the event bridge and send no callback sink. A null object returns
